The shop settings dialog silently shortens long stored texts. The boxes take at most 200 characters, and that limit also applies to what the workspace already holds. A longer shop name, address, telephone or customer-page address is therefore shown cut off. Pressing 保存 then writes the cut text back, even if the person only changed another box. The lost end cannot be recovered from the dialog. Stored texts should appear whole and survive a save at full length, apart from the usual trimming. Boxes whose stored text is within 200 characters should keep today's limit for typing and pasting.

The dialog has one length rule, kMostCharacters, which is 200. The constructor gives it to each box through setMaxLength, and the comment on the constant describes it as a limit on typing and pasting. QLineEdit applies the limit more widely than that, because setText also cuts its argument to the current maximum length. Edit fills the four boxes with setText, so the rule meant for new input also falls on texts that come from ReadShopDetails.

Cutting the display alone would be a cosmetic fault, but Save builds its ShopDetails from the text of the boxes. Whatever setText dropped is missing there, and the shortened value replaces the stored one. The person gets no hint, because no message appears and the box simply ends at character 200. It is enough to open the dialog, correct the telephone and press the OK button for a long address to lose its end.

Such texts can exist, since the limit belongs to these boxes and not to the stored settings. WriteShopDetails is documented as refusing a line break, with no word about length, and the details live in an ini file that can be edited outside the dialog. The customer-page address is the worst case. A cut address can still be well formed, so the check in Save probably accepts it, and later customer pages would then carry an address that leads nowhere.

I want the box to hold the whole stored text, so I raise its limit when that text needs it. A small helper, ShowStored, converts the stored text, sets the maximum length to the larger of 200 and the text's own length, and then sets the text. The order matters: if setText came first, the text would be cut before the limit rose. Edit calls this helper for all four boxes, so no field keeps the old behaviour.

Take a stored address of 230 characters with no spaces around it. Today the box has a limit of 200, setText keeps the first 200 characters, and Save writes those 200, so the last 30 are gone. With the new lines the limit becomes 230, the box holds all 230 characters, and Save writes all 230. For a stored name of 12 characters the larger of 200 and 12 is 200, so that box behaves as it does now. A text of exactly 200 characters also gets a limit of 200 and is not cut either way.

The length has to be measured on the QString and not on the std::string. The stored texts are UTF-8, and a Chinese character usually takes three bytes there, so a name of 100 such characters has a byte length of 300. Using the byte length would raise the limit to 300 for a text that is well under 200. QString::size and QLineEdit's maximum length both count UTF-16 units, so comparing them after FromUtf8 is consistent. The cast to int is there because setMaxLength takes an int while size returns a qsizetype.

I considered leaving the boxes alone and having Save write the stored value for any box whose isModified is false. That protects only boxes nobody touched: a person who corrects one letter in a long address would still lose its end, and would still be looking at a cut text. It is also fragile, because setText clears the modified flag, so a value placed in a box by code would count as untouched and be ignored. Removing the limit altogether would fix the loss too, but it would change what people can type into every box, which nobody needs here.

Raising the limit has one visible consequence. While a box was opened with a text of 230 characters, the person can also type or paste up to 230 characters into it, even after shortening the text. I accept that, because lowering the limit during typing means calling setMaxLength on a box in use, which sets its text again and can disturb the cursor and undo. The raised limit does not outlast its reason either. ShowStored sets the limit on every Edit, so if the address is saved at 150 characters, the next Edit on the same dialog goes back to 200.

Save needs no new logic, since the boxes now give it complete texts. Its trimming stays, so leading and trailing spaces still go, and a comment there should say that only those spaces are lost from a text left alone. The comment on kMostCharacters has to change as well, because it says each box takes at most 200 characters, which stops being true for a longer stored text. The constructor still sets 200 as the starting limit, and the opening comment should mention that long texts are shown whole.

A test should store an address of 230 characters without outer spaces, open the dialog, change only the telephone, press ButtonShopOk and read the details back. The address must equal the original and the telephone must be the new one. The same check for the other three texts guards against a box being filled without the helper. A second case should open the dialog on short texts and confirm that a box still stops at 200 characters. A third should reuse one dialog after a long text has been replaced by a short one and confirm that the limit is 200 again.

@@ -1,9 +1,10 @@
 /*
  * Edits the shop's name, address, telephone and customer-page address kept in the workspace. Edit
- * loads the stored details into four line boxes and runs the dialog modally. Save runs on the OK
- * button: it trims the texts, checks a non-empty customer-page address with CustomerPageAddress,
- * writes the details, and accepts only when both steps succeed. Any failure shows its message
- * through the prompts and leaves the dialog open with the typed text.
+ * loads the stored details into four line boxes, each text whole even when it is longer than the
+ * limit for typing, and runs the dialog modally. Save runs on the OK button: it trims the texts,
+ * checks a non-empty customer-page address with CustomerPageAddress, writes the details, and
+ * accepts only when both steps succeed. Any failure shows its message through the prompts and
+ * leaves the dialog open with the typed text.
  */
 #include "app/shop_settings_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 #include "output/customer_page.h"
 #include "output/shop_details.h"
@@ -20,8 +24,24 @@
 namespace v2d {
 
 namespace {
-// Each box takes at most 200 characters, and QLineEdit cuts off longer typing or pasting.
+// The usual limit of a box; QLineEdit cuts off longer typing or pasting. It is a limit of these
+// boxes, not of the workspace's settings, so a stored text may be longer.
 constexpr int kMostCharacters = 200;
+
+// The limit of a box that shows `stored`: the usual one, or the text's own length when that is
+// greater. Both count the UTF-16 units of a QString, not the bytes of the stored UTF-8.
+int LimitFor(const QString& stored) {
+    return std::max(kMostCharacters, static_cast<int>(stored.size()));
+}
+
+// Fills a box with the whole of a stored text. The limit comes first, because setText cuts its
+// text to the limit the box has at that moment. Every call sets it anew, so a limit raised for a
+// long text is gone once a shorter one is shown.
+void ShowStored(QLineEdit& box, const std::string& stored) {
+    const QString text = FromUtf8(stored);
+    box.setMaxLength(LimitFor(text));
+    box.setText(text);
+}
 }  // namespace
 
 ShopSettingsDialog::ShopSettingsDialog(QString workspace, UserPrompts& prompts, QWidget* parent)
@@ -31,6 +51,7 @@
     auto* form = new QFormLayout(this);
     auto edit = [this](const char* name) {
         auto* box = Named(new QLineEdit(this), QString::fromLatin1(name));
+        // The limit to start with; ShowStored raises it for a stored text that is longer.
         box->setMaxLength(kMostCharacters);
         box->setMinimumWidth(320);
         return box;
@@ -57,10 +78,11 @@
     // The details are read again on every Edit, so the boxes show what is stored now rather than
     // text typed and then cancelled last time.
     const ShopDetails shop = ReadShopDetails(ToPath(workspace_));
-    EditShopName->setText(FromUtf8(shop.name));
-    EditShopAddress->setText(FromUtf8(shop.address));
-    EditShopTelephone->setText(FromUtf8(shop.telephone));
-    EditSharedPages->setText(FromUtf8(shop.sharedPages));
+    // Save writes back what the boxes hold, so a text cut here would be lost from the workspace.
+    ShowStored(*EditShopName, shop.name);
+    ShowStored(*EditShopAddress, shop.address);
+    ShowStored(*EditShopTelephone, shop.telephone);
+    ShowStored(*EditSharedPages, shop.sharedPages);
     EditShopName->setFocus();
     // Returns true only when Save reached accept; Cancel or closing the window gives false.
     return exec() == QDialog::Accepted;
@@ -68,6 +90,8 @@
 
 void ShopSettingsDialog::Save() {
     // Trimming drops leading and trailing spaces, so a box holding only spaces is stored empty.
+    // Those spaces are all that a text left alone can lose: Edit put it into its box whole, however
+    // long it is.
     // The values go in the same order in which Edit reads them back: name, address, telephone,
     // shared pages.
     const ShopDetails shop{EditShopName->text().trimmed().toStdString(), EditShopAddress->text().trimmed().toStdString(),
